The WideNames tests judge written files mostly by their size. A file with the right length but the wrong bytes passes the size checks after a wide or plain write and after a uaCreateNew. When uaCreateNew is refused with EEXIST, the tests do not check that the existing file kept its text. There is also no case for uaWrite on a name that already holds a longer file. Please have the tests compare the bytes on disk in these situations, and cover replacing a longer file under a plain and a wide name, including a rewrite in the middle after seeking back.

The checks that follow a write here mostly stop at the length. After the wide write the test expects FileSizeOf(name) to be 16, and after the plain write and the successful uaCreateNew it expects 3. A length says that the right number of bytes arrived, but not that they are the right bytes. For a project that puts a file of its own behind an AVIOContext for wide names, the content matters at least as much as the count.

The plain test shows the gap most simply. It writes "abc" and then checks for a size of 3. If the file ended up holding "xyz", the size would still be 3 and that check would pass. With a comparison of the bytes as well, "xyz" is set against "abc" and the test fails. A correct write still gives 3 and "abc", so both checks pass with a working OpenUrl.

The refused creation has a similar hole. In that branch the loop checks that the code is AVERROR(EEXIST) and that out is null. An open that emptied the existing file and then reported EEXIST would satisfy both checks, although it had destroyed the user's data. So after a refusal I also want to read the name and expect "keep". That works for a planted file and for a link to an existing file, because reading through the link reaches its target. A dangling link has nothing to read, so I exclude ptDanglingLink from this check.

The bytes need a reader, and I prefer a small helper in the test built on std::ifstream. The engine has ReadWholeFile, but it belongs to the same runtime as the code being tested, and it returns library memory with a terminating zero, so it is clumsier for a string comparison. Reading back through OpenUrl would be weaker still, because a write and a read that were wrong in the same way could cancel out. The helper needs only the iterator header in addition to what is included. For a file that cannot be opened it gives an empty string, and since each new comparison expects non-empty text, a missing file fails the check and does not slip through.

The size checks stay where they are. They also exercise FileSizeOf, including with a non-ASCII name, and a byte comparison made through the standard library would not replace that.

OpenUrl is documented to create the file or replace it when writing, and that promise deserves its own case. I plant "a longer text", which is 13 bytes, and confirm that it is there before the write, so that the case cannot pass merely because the planting failed. Then I open the name with uaWrite, write "abcdef", flush, seek to 2, write "XY" and close. The result should be exactly "abXYef". If the old file were not cleared, the tail would survive and the file would read "abXYefer text". If the seek were ignored, it would read "abcdefXY". One expected string therefore separates these failures.

The flush before the seek is deliberate. Without it the library can probably satisfy a short backward seek inside its own write buffer, and the file underneath would never be asked to move. With the first six bytes already handed over, the second write has to land in the middle of the file, which is what a muxer does when it returns to its header.

I run this case with a plain and a wide name in one loop, with a SCOPED_TRACE that says which form failed, because the two forms take different routes: the libraries' protocols for one and the project's own file for the other. Each form has its own file name, so neither depends on what the other left behind. No engine code has to change for any of this; the new checks hold the current behaviour to what OpenUrl already promises.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace quib {
 namespace {
+
+// The bytes of a file as the standard library reads them, so a check on what was written does not
+// go through the code under test. A file that cannot be opened gives an empty string.
+std::string BytesOf(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Each test starts and ends in the C locale, where non-ASCII bytes in a name cannot be held, so
 // such names need the URL form.
@@ -67,6 +75,7 @@
   CloseUrl(out);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(FileSizeOf(name), 16);
+  EXPECT_EQ(BytesOf(name), text);
 
   AVIOContext* in = nullptr;
   ASSERT_EQ(OpenUrl(url, uaRead, in), 0);
@@ -84,6 +93,27 @@
   // A missing wide file fails with ENOENT and leaves the context pointer null.
   EXPECT_EQ(OpenUrl(WideNameToUrl(test::TempDir() + "\xC3\xA9-absent"), uaRead, missing), AVERROR(ENOENT));
   EXPECT_EQ(missing, nullptr);
+}
+
+// Writing to a name that already holds a longer file leaves only the new bytes, and seeking back
+// rewrites them in place.
+TEST_F(WideNames, WritingReplacesWhatTheFileHeld) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "plain");
+    const std::string name = test::TempDir() + (wide ? "\xC3\xA9-replaced.bin" : "replaced.bin");
+    std::ofstream(name) << "a longer text";
+    ASSERT_EQ(BytesOf(name), "a longer text");
+    AVIOContext* out = nullptr;
+    ASSERT_EQ(OpenUrl(wide ? WideNameToUrl(name) : name, uaWrite, out), 0);
+    ff::avio_write(out, reinterpret_cast<const unsigned char*>("abcdef"), 6);
+    // Flushing first hands the bytes to the file, so the seek moves in the file and not only in the
+    // context's buffer.
+    ff::avio_flush(out);
+    EXPECT_EQ(ff::avio_seek(out, 2, SEEK_SET), 2);
+    ff::avio_write(out, reinterpret_cast<const unsigned char*>("XY"), 2);
+    CloseUrl(out);
+    EXPECT_EQ(BytesOf(name), "abXYef");
+  }
 }
 
 TEST_F(WideNames, AShortWriteIsAnErrorNotATruncatedFile) {
@@ -144,6 +174,7 @@
   ff::avio_write(out, reinterpret_cast<const unsigned char*>("abc"), 3);
   CloseUrl(out);
   EXPECT_EQ(FileSizeOf(name), 3);
+  EXPECT_EQ(BytesOf(name), "abc");
   AVIOContext* in = nullptr;
   EXPECT_LT(OpenUrl(test::TempDir() + "absent.bin", uaRead, in), 0);
 }
@@ -174,11 +205,16 @@
         ff::avio_write(out, reinterpret_cast<const unsigned char*>("new"), 3);
         CloseUrl(out);
         EXPECT_EQ(FileSizeOf(name), 3);
+        EXPECT_EQ(BytesOf(name), "new");
         continue;
       }
       // Any existing entry, whether a file or a link, fails with EEXIST and leaves out null.
       EXPECT_EQ(code, AVERROR(EEXIST));
       EXPECT_EQ(out, nullptr);
+      // The file at the name, or the one its link leads to, still holds its text.
+      if (planted != ptDanglingLink) {
+        EXPECT_EQ(BytesOf(name), "keep");
+      }
     }
   }
   // The link target keeps its four bytes and the missing target is never created, so no link was
